The resource ledger and its bar are not prepared for very large totals. The ledger's operations use plain int arithmetic, so a big enough change overflows and a rich player can end up with a nonsensical balance. The bar also writes every number in full, up to ten digits and a sign.

Totals changed through the ledger's operations, and the ore-collected statistic, should stop at the limits of int. Numbers of a million or more on the bar, negative ones included, should appear shortened and cut rather than rounded, as in "1.23M" or "2.14B". Smaller numbers must look as they do today, and the stored totals must stay exact within those limits.

The ledger keeps its totals in int members, and each operation that changes one of them does so with a bare += or -=. AddGold does gold += goldAmount, PayWood does wood -= woodAmount, and the counters for workers, ore income and upgrade cost do the same with fixed steps. None of these lines asks whether the result still fits in an int. The ore statistic in AddWood has the same weakness, because it adds woodAmount to gameFlow->OreCollected() and hands the int sum back.

Signed overflow is undefined behaviour in C++, so the outcome is not even a dependable wrong number. Take the default balance of 50 gold and a call to AddGold(2147483647). The mathematical sum is 2147483697, which is 50 above the largest int. On common hardware the stored value typically becomes -2147483599, so a huge gain turns into a huge debt. The build overlay is told right after that, and it then probably treats every card as too expensive.

I do not expect an ordinary short match to get there. The totals do accumulate for as long as a match lasts, though, and the game flow pays the whole income back in through AddGold(bank->Income()), so growth feeds on itself once income is large. Defining what happens at the limit costs very little, and it removes a failure that would be confusing to trace from the screen.

The second half of the problem arrives much earlier. UpdateText formats each number with a plain "{}", so 1234567 gold is written as seven digits and the largest int as ten. The worker text carries two such numbers around a slash. I have not checked the widths of the widgets, but a row of small counters is probably not laid out for ten digits, and a number that long is hard to read at a glance anyway.

For the arithmetic I want saturation: a result beyond the range stays at the nearest end. Refusing the change instead would go against how the ledger works, since PayGold deliberately lets 60 out of 50 leave -10 and expects the caller to compare first. Widening the members to 64 bits is another route, but they are declared as int in the header, and the properties and the callers use int as well. Saturation keeps every signature and gives the same result for every sum that fits today.

The calculation goes through int64_t. Any two ints can be added or subtracted there without loss, so I can work out the exact result first and then clamp it to the limits of int. One small function does the clamping, and two thin ones on top of it, raised and lowered, cover the gain and the payment. Each operation then reads as a plain assignment of its new total.

I keep subtraction separate instead of calling raised with a negated amount. The lowest int has no positive counterpart, so negating it as an int would itself overflow, which would move the bug rather than cure it. With the subtraction done in 64 bits, even that amount is handled. A negative amount keeps its present meaning in both directions, which matters for AddNetworth because selling a unit passes a negative worth, and for UpdateMinionsLeft because its amount is a signed change.

The order inside the operations must not move. AddGold stores the sum before the overlay is told, because the cards are judged by the new balance, and AddWood updates the statistic before refreshOreShops runs. I only replace the expression that produces the number. The statistic gets the same bound as the ore, since protecting wood while leaving the accumulated count free to overflow one line later would be half a cure. That count falls with no payment, so it can reach the limit before the ore does.

For the bar I shorten from one million upwards. Everything up to 999999 keeps its full digits, so the numbers that players meet in normal play, and any text compared against them, remain as they are. Starting at a thousand would hide detail the player needs while prices are still in the tens, such as the default upgrade cost of 40. From a million on, three significant digits say enough.

The short form depends on the size of the leading part. With one leading digit it shows two decimals, with two it shows one, and with three it shows none. So 1234567 becomes "1.23M", 12345678 becomes "12.3M" and 250000000 becomes "250M". The second decimal needs zero padding, otherwise 1050000 would come out as "1.5M" when it should be "1.05M". An int ends a little above two billion, so M and B are the only letters needed.

I cut the remaining digits and do not round. With 1999999 gold, rounding would show "2.00M" and suggest that something costing two million is within reach, while the ledger holds one gold too few. Cutting gives "1.99M". I also stay with integer division throughout, because a floating-point format would round by itself and would need extra care close to each boundary.

Negative numbers can appear because a payment is never refused. The magnitude is taken in 64 bits and the minus sign is put in front, so -1234567 shows as "-1.23M". The lowest int shows as "-2.14B" and passes through the same path without a special case. Cutting goes towards zero here, so a large debt looks slightly smaller than it is; the shape of the text stays symmetrical, and the exact value is still in the field.

Every number that UpdateText writes should use the same rule, including the wave number, both halves of the worker text and the upgrade cost, which has its own lookup below the others. Most of those will never reach a million, but one rule for the whole bar is simpler to explain than a list of exceptions. The missing-widget handling stays as it is. Only the texts are shortened; the overlays are still refreshed after the exact total has been stored.

A test should start from the default 50 gold, add 1234517, and expect the field to hold 1234567 while the text reads "1.23M". It should check both sides of the threshold, with 999999 in full and 1000000 as "1.00M", along with a cut value such as 1999999 and a negative one. For the limits, AddGold(2147483647) should leave exactly 2147483647 and show "2.14B", and paying from the lowest int should leave it there. The bounds of the arithmetic can also be fixed at compile time beside the helpers, with the familiar 50 minus 60 giving -10 as the check that ordinary payments are unaffected.

@@ -1,5 +1,10 @@
 // The ledger's operations and the texts of the resource bar.
 #include "match/resource_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,11 @@
 // the affected shops test it again, and ends in UpdateText, which rewrites the whole bar. Gold
 // concerns the build overlay, while ore concerns the king and send overlays. AddDiamond stands
 // apart: it changes no total and only sends an event to the back-end.
+//
+// Totals may grow for as long as a match lasts. The operations stop at the largest and smallest
+// int instead of overflowing, and the bar shortens a number of a million or more to three digits
+// and a letter, as in "1.23M". Only the text is shortened: the fields keep the full totals, and
+// the shops are refreshed from those.
 void ResourceHandler::describe(TypeBuilder<ResourceHandler>& t) {
     t.field("networthText", &ResourceHandler::networthText)
         .field("incomeText", &ResourceHandler::incomeText)
@@ -63,6 +73,66 @@
 
 namespace {
 
+// Brings a result worked out in 64 bits back into the range of an int, stopping at its ends. The
+// sum or difference of two ints always fits in 64 bits, so nothing is lost before this point.
+constexpr int withinInt(int64_t exact) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(exact, lowest, highest));
+}
+
+// The total after a gain. The amount is signed, so a negative one takes away.
+constexpr int raised(int total, int amount) {
+    return withinInt(int64_t{total} + amount);
+}
+
+// The total after a payment. This is not raised(total, -amount), because the lowest int has no
+// positive counterpart and negating it would overflow.
+constexpr int lowered(int total, int amount) {
+    return withinInt(int64_t{total} - amount);
+}
+
+// Ordinary amounts give the plain result, and both ends hold.
+static_assert(raised(50, 60) == 110);
+static_assert(lowered(50, 60) == -10);
+static_assert(raised(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+static_assert(lowered(std::numeric_limits<int>::min(), 1) == std::numeric_limits<int>::min());
+
+// A size from which the bar counts in larger steps, and the letter that stands for it.
+struct BarUnit {
+    int64_t size;
+    char letter;
+};
+
+// Largest first, since the first unit that fits is taken. The last entry is also the point where
+// shortening begins. An int ends a little above two billion, so no larger unit is needed.
+constexpr BarUnit kBarUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// A number as the bar shows it: in full below a million, else with three digits and a letter, as
+// in "1.23M", "12.3M" and "123M". The remaining digits are cut and not rounded, so 1999999 reads
+// "1.99M" and the bar never promises gold or ore that the player does not have.
+std::string barNumber(int total) {
+    // In 64 bits, because the lowest int cannot be negated as an int.
+    const int64_t magnitude = total < 0 ? -int64_t{total} : int64_t{total};
+    const char* sign = total < 0 ? "-" : "";
+    for (const BarUnit& unit : kBarUnits) {
+        if (magnitude < unit.size)
+            continue;
+        const int64_t whole = magnitude / unit.size;
+        const int64_t rest = magnitude % unit.size;
+        if (whole >= 100)
+            return fmt::format("{}{}{}", sign, whole, unit.letter);
+        if (whole >= 10)
+            return fmt::format("{}{}.{}{}", sign, whole, rest / (unit.size / 10), unit.letter);
+        // Two decimals keep their leading zero: 1050000 is "1.05M", not "1.5M".
+        return fmt::format("{}{}.{:02}{}", sign, whole, rest / (unit.size / 100), unit.letter);
+    }
+    return fmt::format("{}", total);
+}
+
 Text* textOf(GameObject* object) {
     return object ? object->getComponent<Text>() : nullptr;
 }
@@ -105,16 +175,16 @@
 // The sum is stored before the overlay is told, because the cards are judged by the new balance;
 // with the order reversed they would lag one change behind.
 void ResourceHandler::AddGold(int goldAmount) {
-    gold += goldAmount;
+    gold = raised(gold, goldAmount);
     if (buildOverlay)
         buildOverlay->UpdateCanAfford();
     UpdateText();
 }
 
 // The balance is not tested here: paying 60 out of 50 leaves -10, so a caller has to compare
-// first.
+// first. The only floor is the smallest int.
 void ResourceHandler::PayGold(int goldAmount) {
-    gold -= goldAmount;
+    gold = lowered(gold, goldAmount);
     if (buildOverlay)
         buildOverlay->UpdateCanAfford();
     UpdateText();
@@ -132,16 +202,17 @@
 }
 
 void ResourceHandler::AddWood(int woodAmount) {
-    wood += woodAmount;
-    // Every ore gained counts into the match statistic; ore spent does not reduce it.
+    wood = raised(wood, woodAmount);
+    // Every ore gained counts into the match statistic; ore spent does not reduce it. The
+    // statistic can therefore reach the largest int before the ore does, and stops there too.
     if (gameFlow)
-        gameFlow->OreCollected(gameFlow->OreCollected() + woodAmount);
+        gameFlow->OreCollected(raised(gameFlow->OreCollected(), woodAmount));
     refreshOreShops();
     UpdateText();
 }
 
 void ResourceHandler::PayWood(int woodAmount) {
-    wood -= woodAmount;
+    wood = lowered(wood, woodAmount);
     refreshOreShops();
     UpdateText();
 }
@@ -155,19 +226,19 @@
         glm::vec3 at = workerSpawner ? workerSpawner->transform().position() : glm::vec3(0.0f);
         engine().instantiate(*worker, at, glm::quat(1, 0, 0, 0));
     }
-    workers += 1;
+    workers = raised(workers, 1);
     UpdateText();
 }
 
 // Raises the number after the slash in the worker text, so "0/2" becomes "0/3".
 void ResourceHandler::AddWoodIncome() {
-    woodIncome += 1;
+    woodIncome = raised(woodIncome, 1);
     UpdateText();
 }
 
 // The price climbs in fixed steps: from the default 40 to 50, then 60.
 void ResourceHandler::AddUpgradeCost() {
-    upgradeCost += 10;
+    upgradeCost = raised(upgradeCost, 10);
     UpdateText();
 }
 
@@ -186,19 +257,20 @@
 }
 
 void ResourceHandler::AddIncome(int incomeAmount) {
-    income += incomeAmount;
-    UpdateText();
-}
-
+    income = raised(income, incomeAmount);
+    UpdateText();
+}
+
+// The amount is signed here as well: a sold unit takes its worth off again.
 void ResourceHandler::AddNetworth(int amount) {
-    networth += amount;
+    networth = raised(networth, amount);
     UpdateText();
 }
 
 // The amount is a signed change, not a new total: -1 takes one minion off, and nothing stops the
 // count at zero.
 void ResourceHandler::UpdateMinionsLeft(int amount) {
-    minionsLeft += amount;
+    minionsLeft = raised(minionsLeft, amount);
     UpdateText();
 }
 
@@ -215,14 +287,16 @@
         if (widget)
             widget->text = std::move(text);
     };
-    write(goldText, fmt::format("{}", gold));
-    write(woodText, fmt::format("{}", wood));
-    // One text carries two totals, workers and then woodIncome: "0/2" with the defaults.
-    write(workerText, fmt::format("{}/{}", workers, woodIncome));
-    write(minionsLeftText, fmt::format("{}", minionsLeft));
-    write(waveNumberText, fmt::format("{}", gameFlow ? gameFlow->WaveNumber() : 0));
-    write(incomeText, fmt::format("{}", income));
-    write(networthText, fmt::format("{}", networth));
+    // Every number goes through barNumber, so the whole bar follows one rule for large totals.
+    write(goldText, barNumber(gold));
+    write(woodText, barNumber(wood));
+    // One text carries two totals, workers and then woodIncome: "0/2" with the defaults. Each is
+    // shortened on its own.
+    write(workerText, fmt::format("{}/{}", barNumber(workers), barNumber(woodIncome)));
+    write(minionsLeftText, barNumber(minionsLeft));
+    write(waveNumberText, barNumber(gameFlow ? gameFlow->WaveNumber() : 0));
+    write(incomeText, barNumber(income));
+    write(networthText, barNumber(networth));
     if (upgradeCostText) {
         Text* cost = upgradeCostText->getComponent<Text>();
         // The text may sit on the referenced object itself or below it; the object's own comes
@@ -230,7 +304,7 @@
         if (!cost)
             cost = upgradeCostText->getComponentInChildren<Text>(true);
         if (cost)
-            cost->text = fmt::format("{}", upgradeCost);
+            cost->text = barNumber(upgradeCost);
     }
 }
 
